When a content catalog is refused, the error often gives just a position, such as "catalog entry 412", or for a key whose value is not a list no name at all. In a large catalog that position is hard to find by hand. An error about an entry's fields, bundle data or dependencies should also identify the entry by its primary key, or by its internal id if the key is missing. It should say which required members are missing and which index was refused. Key errors need the same detail. Existing wording should stay as the start of each message, and the same catalogs should be accepted and refused.

The checks in `WalkCatalog` are thorough, but their messages say little. An entry that fails its dependency or required-member checks is reported as "catalog entry " plus its position. Bundle data errors come from `ParseBundleData`, whose `where` lambda adds the same position in parentheses. A position is exact for a program, but a person who opens the JSON has to count array elements to find it. The primary key is text one can search for.

Some messages leave out more than the name. " lacks primaryKey, internalId or provider" covers three members with a single condition, so the reader cannot tell which one failed. " has a dependency index out of range" does not repeat the index. " depends on an entry that has dependencies" does not say which entry is the target. "catalog key entry is not a list" does not even give the key, although `m.name` is at hand at that point.

The cause is simply that the failing branches drop what they know. `fields[i]` already holds pointers to the primary key and the internal id before the checks begin, and `v` holds the refused index. So no further pass over the document is needed, and no validation rule has to change. What is missing is a small, safe way to turn these values into text.

I want that way to work when the entry itself is broken. The dependency checks run before the required-member check, so at that moment `f.pk` may be null or may point to a number. A helper, `TextOf`, therefore returns an empty view for a null pointer and for anything that is not a string. `EntryNote` then prefers the primary key, falls back to the internal id, and adds nothing if both are empty.

The text comes from catalog content, so I quote it with `base::JsonQuoted` instead of pasting it in raw. According to its declaration, it escapes quotes, backslashes and control characters, so a key containing a newline cannot split the message across two log lines. It also shows the key in nearly the form it has in the file, which helps a text search.

I considered replacing the position with the key, or rewriting the messages completely. Both would lose something. Two entries may share a primary key, since I see no uniqueness check here, and then the position is what tells them apart. Other code or tests may also look for the present phrases. I therefore keep each present message whole and put the detail after it, although a comparison against a complete message would still notice the difference.

Take a catalog of two locations where entry 1 has the primary key "hero" and an internal id, but no provider. The present result is: catalog entry 1 lacks primaryKey, internalId or provider. The new result continues with [primaryKey "hero"]: missing provider. If the primary key were absent as well, the brackets would hold the internal id, and the ending would be: missing primaryKey, provider.

To list the missing members, I replace the nine-part condition with three calls to `TextOf` that fill a vector of names. The rule is unchanged, because a null pointer, a value of another type and a string of length 0 all give an empty view, and these are exactly the cases that the condition refuses. For a valid entry the vector stays empty, which in practice means no allocation, and that matters because the loop runs once per location.

For the same reason the notes have to be built only on failure. The `who` lambda in `WalkCatalog` is called just inside the `base::Fail` expressions, and `ParseBundleData` receives the primary key as a `std::string_view` rather than as a finished note. By the time it is called, the required members have passed, so the primary key is known to be non-empty and the internal id is not needed there.

Indices need some care as well. With three locations, a dependency of 7 on "hero" at position 1 today yields only that entry 1 has an index out of range. The new text adds the primary key and then ": index 7, with 3 locations". However, the same branch also refuses values such as 1.5 or the string "1", on which `GetInt` must not be called. `IndexNote` tests `IsInt` first and says that the index is not an int. For a target that has dependencies of its own, the message gives that entry's position and its note too.

`CreateLocator` repeats the index checks on data that may have been filled by hand, and it has the same weakness: " has a bad dependency" and " is out of range" leave out the number. There the values are plain strings and ints, so `EntryNote` and the int overload of `IndexNote` fit directly. The dependency check covers both a bad range and a target with dependencies, which is why the note states the index and the number of locations without claiming which of the two tests failed.

Tests should pin down an entry without a provider, one without a primary key, a dependency of 7 among three locations, a dependency given as a string, and a dependency on an entry with its own dependencies, where both keys must appear. A key whose value is not a list should be named, and a primary key with a newline should come out escaped. It is worth running refused catalogs through both `ContentCatalogData::Parse` and `LoadCatalogLocator`, since package loading uses the latter. Hand-filled data with a bad dependency or key index covers `CreateLocator`, and a valid catalog should still make the same round trip to identical bytes.

@@ -42,11 +42,38 @@
     return true;
 }
 
-// `index` serves the error text. A Crc or BundleSize of the wrong type refuses the catalog, while
-// a wrongly typed UseCrcForCachedBundle, Timeout or RetryCount is ignored. A missing member leaves
-// the default of AssetBundleRequestOptions in place.
-base::Result<AssetBundleRequestOptions> ParseBundleData(const Value& data, size_t index) {
-    auto where = [&] { return " (catalog entry " + std::to_string(index) + ")"; };
+// The text of a JSON string, or empty for a null pointer and for any other kind of value. The view
+// points into the document.
+std::string_view TextOf(const Value* value) {
+    if (!value || !value->IsString()) return {};
+    return std::string_view(value->GetString(), value->GetStringLength());
+}
+
+// Tells in an error text which entry is meant, since a position alone is hard to find in a large
+// catalog: ` [primaryKey "hero"]`. The internal id stands in for a missing key, and an entry with
+// neither adds nothing. JSON quoting keeps raw control characters out of the message.
+std::string EntryNote(std::string_view primaryKey, std::string_view internalId) {
+    if (!primaryKey.empty()) return " [primaryKey " + base::JsonQuoted(primaryKey) + "]";
+    if (!internalId.empty()) return " [internalId " + base::JsonQuoted(internalId) + "]";
+    return {};
+}
+
+// Tells in an error text which index was refused: ": index 7, with 3 locations".
+std::string IndexNote(int index, size_t count) {
+    return ": index " + std::to_string(index) + ", with " + std::to_string(count) + " locations";
+}
+
+// The same for an index still held as JSON, where 1.5 or "1" is possible and GetInt would assert.
+std::string IndexNote(const Value& index, size_t count) {
+    if (!index.IsInt()) return ": the index is not an int";
+    return IndexNote(index.GetInt(), count);
+}
+
+// `index` and `primaryKey` serve the error text. A Crc or BundleSize of the wrong type refuses the
+// catalog, while a wrongly typed UseCrcForCachedBundle, Timeout or RetryCount is ignored. A missing
+// member leaves the default of AssetBundleRequestOptions in place.
+base::Result<AssetBundleRequestOptions> ParseBundleData(const Value& data, size_t index, std::string_view primaryKey) {
+    auto where = [&] { return " (catalog entry " + std::to_string(index) + ")" + EntryNote(primaryKey, {}); };
     if (!data.IsObject()) return base::Fail("bundle data is not an object" + where());
     AssetBundleRequestOptions o;
     o.Hash = StringMember(data, "Hash");
@@ -123,32 +150,42 @@
     // A dependency member that is not an array counts as none here; it is refused when the loop
     // below reaches its own entry.
     auto hasDeps = [&](size_t i) { return fields[i].deps && fields[i].deps->IsArray() && !fields[i].deps->Empty(); };
+    // For error texts only, so that a good catalog builds no notes. Works on unchecked entries too.
+    auto who = [&](size_t i) { return EntryNote(TextOf(fields[i].pk), TextOf(fields[i].id)); };
     for (size_t i = 0; i < count; ++i) {
         const Fields& f = fields[i];
         const Value* deps = nullptr;
         if (f.deps) {
-            if (!f.deps->IsArray()) return base::Fail("dependencies of catalog entry " + std::to_string(i) + " are not a list");
+            if (!f.deps->IsArray())
+                return base::Fail("dependencies of catalog entry " + std::to_string(i) + " are not a list" + who(i));
             for (const auto& v : f.deps->GetArray()) {
                 // With 3 locations, indices 0 to 2 pass. This has to come before the hasDeps test,
                 // which uses the number to index `fields`. An entry that names itself passes here
                 // but fails that next test, as its own list is not empty.
                 if (!v.IsInt() || v.GetInt() < 0 || static_cast<size_t>(v.GetInt()) >= count)
-                    return base::Fail("catalog entry " + std::to_string(i) + " has a dependency index out of range");
+                    return base::Fail("catalog entry " + std::to_string(i) + " has a dependency index out of range" +
+                                      who(i) + IndexNote(v, count));
                 // Dependencies may only point at entries without any (bundles): no chains, no cycles.
-                if (hasDeps(static_cast<size_t>(v.GetInt())))
-                    return base::Fail("catalog entry " + std::to_string(i) + " depends on an entry that has dependencies");
+                const size_t target = static_cast<size_t>(v.GetInt());
+                if (hasDeps(target))
+                    return base::Fail("catalog entry " + std::to_string(i) + " depends on an entry that has dependencies" +
+                                      who(i) + ": entry " + std::to_string(target) + who(target));
             }
             deps = f.deps;
         }
-        // Presence and type are tested before the lengths, because GetStringLength needs a string.
-        // Empty text counts as missing.
-        if (!f.pk || !f.pk->IsString() || !f.id || !f.id->IsString() || !f.pr || !f.pr->IsString() ||
-            f.pk->GetStringLength() == 0 || f.id->GetStringLength() == 0 || f.pr->GetStringLength() == 0)
-            return base::Fail("catalog entry " + std::to_string(i) + " lacks primaryKey, internalId or provider");
+        // TextOf gives empty text for an absent member and for one that is not a string, so both
+        // count as missing here, as does text that is empty in the catalog.
+        std::vector<std::string> missing;
+        if (TextOf(f.pk).empty()) missing.push_back("primaryKey");
+        if (TextOf(f.id).empty()) missing.push_back("internalId");
+        if (TextOf(f.pr).empty()) missing.push_back("provider");
+        if (!missing.empty())
+            return base::Fail("catalog entry " + std::to_string(i) + " lacks primaryKey, internalId or provider" +
+                              who(i) + ": missing " + base::Join(missing, ", "));
         std::optional<AssetBundleRequestOptions> bundle;
         // A "data" of null means the same as no data: a location without bundle options.
         if (f.data && !f.data->IsNull()) {
-            auto parsed = ParseBundleData(*f.data, i);
+            auto parsed = ParseBundleData(*f.data, i, TextOf(f.pk));
             if (!parsed) return base::Fail(parsed.error());
             bundle = std::move(parsed.value());
         }
@@ -168,12 +205,14 @@
     auto keys = doc.FindMember("keys");
     if (keys == doc.MemberEnd() || !keys->value.IsObject()) return base::Fail("catalog has no keys object");
     for (const auto& m : keys->value.GetObject()) {
-        if (!m.value.IsArray()) return base::Fail("catalog key entry is not a list");
+        if (!m.value.IsArray())
+            return base::Fail("catalog key entry is not a list: key " + base::JsonQuoted(TextOf(&m.name)));
         for (const auto& v : m.value.GetArray()) {
             // Checked before the list is handed over, so the key callback and later code can call
             // GetInt and index the locations without testing again. An empty list is accepted.
             if (!v.IsInt() || v.GetInt() < 0 || static_cast<size_t>(v.GetInt()) >= count)
-                return base::Fail("catalog key " + std::string(m.name.GetString()) + " names a location out of range");
+                return base::Fail("catalog key " + std::string(m.name.GetString()) + " names a location out of range" +
+                                  IndexNote(v, count));
         }
         key(std::string_view(m.name.GetString(), m.name.GetStringLength()), m.value);
     }
@@ -406,7 +445,8 @@
         // test.
         for (int d : e.dependencies)
             if (d < 0 || static_cast<size_t>(d) >= entries.size() || !entries[static_cast<size_t>(d)].dependencies.empty())
-                return base::Fail("catalog entry " + std::to_string(i) + " has a bad dependency");
+                return base::Fail("catalog entry " + std::to_string(i) + " has a bad dependency" +
+                                  EntryNote(e.primaryKey, e.internalId) + IndexNote(d, entries.size()));
         builder.Add(e.primaryKey, e.internalId, e.providerId, e.type, e.bundle, e.dependencies);
     }
     auto& locations = builder.Link();
@@ -417,7 +457,8 @@
         for (int i : idx) {
             // Key lists can be filled by hand too. One bad index drops the whole map, including
             // the keys already added.
-            if (i < 0 || static_cast<size_t>(i) >= locations.size()) return base::Fail("catalog key " + key + " is out of range");
+            if (i < 0 || static_cast<size_t>(i) >= locations.size())
+                return base::Fail("catalog key " + key + " is out of range" + IndexNote(i, locations.size()));
             list.push_back(locations[static_cast<size_t>(i)]);
         }
         map->Add(key, std::move(list));
